The state chunk fuzz target hands the effect a fixed 64 frames in a single process call. Real hosts also ask for shorter and uneven calls, so code that carries state from one call to the next, or that handles an odd length, is barely tried after an arbitrary chunk. Let the fuzz input also choose how the 64 frames are divided into process calls. Keep the checks for finite, denormal-free output, and make an access outside a call's frames, or an output frame left unwritten, show up as well. Inputs whose first byte is below 0x20 should keep their single 64-frame call.

RunBlock builds two input arrays and two output arrays of kFrames samples and calls the process callback exactly once, with kFrames as the frame count. Whatever settings the chunk has produced, the engine therefore sees the same call length within every run. The signal is a click on the first left frame, 0.25 on the other left frames, and silence on the right. The bytes of the chunk vary freely, but the shape of the audio call does not vary at all.

That matters because the ABI passes sampleFrames with each call, and a host may ask for fewer frames than its block size. An engine can handle 64 frames correctly and still go wrong on 1 or 17, for example in a loop that works in groups, or in a ramp that is computed per call. Such faults probably depend on the settings too, so the place to look for them is here, where the settings are arbitrary, and not in a separate target with default settings.

The output arrays have a second weakness: they are declared without an initial value. If the callback skipped a frame, Check would read whatever the stack held there, which may well be a harmless finite number. Filling the outputs with infinity before each call fixes this without a new comparison, because Check already traps on anything that is not finite. I prefer infinity to a large ordinary marker value, since an engine with an extreme gain could in principle produce the marker legitimately, while infinity is never acceptable output.

For the choice of length I use the three highest bits of the first byte. The comment on that byte names the chunk kind, the switch off and on, and the callback width, and none of those needs these bits. Shifting the byte right by 5 gives an index from 0 to 7, so a table of eight lengths needs no range check. The alternative is to take a further byte from the input, but that would move the start of the chunk and change the meaning of every saved input. With the high bits, an input whose first byte is below 0x20 selects index 0, which is kFrames, and it still gets one call with the same signal.

The table holds 64, 1, 2, 7, 16, 17, 33 and 63. It mixes a single frame, small and odd lengths, a power of two with its successor, and a length just short of the full block. No entry is above kFrames. I believe the instance is told kFrames as its block size when it is set up, so a longer call would break the host's side of the agreement. I also leave out a call of zero frames, because whether the effect must accept one is a separate question.

The total stays at 64 frames for every choice. RunBlock steps through them by the chosen length and cuts the last call to what remains. The alternative of making one short call and stopping would hardly exercise the transition between calls, which is half of the point. The click must also stay a single event at the start of the run, so only the call that starts at frame 0 puts 1 into its first left sample. Otherwise the input itself would depend on the division, and a failure would be harder to attribute to the call length.

Two first bytes show the effect. With 0xA0, the present code selects the 32-bit callback and makes one call of 64 frames. Under the new code the index is 5 and the length is 17, so the calls start at frames 0, 17, 34 and 51 and have 17, 17, 17 and 13 frames. With 0x10, the index is 0, so the 64-bit callback still gets a single call of 64 frames.

The buffers need care. If short calls worked inside the existing 64-sample arrays, a write beyond the requested frames would land in valid memory, and a memory checker would stay quiet. I therefore give each call its own vectors of exactly the requested length, which is the same idea as the chunk buffer that is sized exactly so that any overread shows. This covers reads from the inputs as well as writes to the outputs. It does rely on the target being built with an address checker, which is the usual way to run a fuzz target but is worth confirming in the build.

The cost is allocation. A length of 1 means 64 calls with four small vectors each, so those runs are slower than the others. I accept that, because reusing one larger buffer would lose the exact bounds, and the total amount of audio per input remains small. Check takes the vector itself, so it goes through precisely the frames of that call and needs no separate count.

The finite and denormal conditions stay as they are and now run after each call, so a trap also tells which part of the run went wrong. As this is itself a test, what it should pin down is that each requested frame is written, finite and not denormal, at all eight lengths and through both callbacks. A small set of seeds with first bytes 0x00, 0x20, 0xA0 and 0xE0, and the same values with 0x10 added, would reach the full, single-frame, uneven and nearly full cases immediately.

@@ -1,20 +1,28 @@
 // A state chunk as a host might hand it over (effSetChunk) to a live
-// instance, then a short block through a process callback: the chunk reader
-// with any bytes, the engine with any settings a chunk can give. The output
-// must stay finite and free of denormal numbers.
+// instance, then a short block through a process callback, in one call or
+// divided into several: the chunk reader with any bytes, the engine with any
+// settings a chunk can give and with uneven call lengths. The output must be
+// written in full and stay finite and free of denormal numbers.
 
 #include "framework/vst/EffectEntry.h"
 #include "framework/vst/PluginFactory.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
 constexpr int kFrames = 64;
+
+// The frames a host may ask for per process call, chosen by the input. None
+// is above kFrames, the block size the instance is told. The first entry is
+// the whole block in one call.
+constexpr int kCallFrames[8] = {kFrames, 1, 2, 7, 16, 17, 33, 63};
 
 // A host that answers nothing: no transport, no time info.
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
@@ -44,30 +52,42 @@
     return effect;
 }
 
-template <typename Sample> void Check(const Sample* x)
+template <typename Sample> void Check(const std::vector<Sample>& x)
 {
-    for (int i = 0; i < kFrames; ++i)
+    for (const Sample s : x)
     {
-        const double v = static_cast<double>(x[i]);
+        const double v = static_cast<double>(s);
         if (!std::isfinite(v) || (v != 0.0 && std::fabs(v) < FLT_MIN)) __builtin_trap();
     }
 }
 
-template <typename Sample, typename Process> void RunBlock(AEffect* e, Process process)
+// One process call for the frames from start on. Each buffer has exactly the
+// size of the call so that any access past it shows.
+template <typename Sample, typename Process>
+void RunCall(AEffect* e, Process process, int start, int frames)
 {
-    // A click and a steady level on the left, silence on the right.
-    Sample left[kFrames] = {};
-    Sample right[kFrames] = {};
-    left[0] = Sample(1);
-    for (int i = 1; i < kFrames; ++i)
-        left[i] = Sample(0.25);
-    Sample outLeft[kFrames];
-    Sample outRight[kFrames];
-    Sample* ins[2] = {left, right};
-    Sample* outs[2] = {outLeft, outRight};
-    process(e, ins, outs, kFrames);
+    const size_t count = static_cast<size_t>(frames);
+    // A click and a steady level on the left, silence on the right. The click
+    // comes once, at the start of the block.
+    std::vector<Sample> left(count, Sample(0.25));
+    std::vector<Sample> right(count, Sample(0));
+    if (start == 0) left[0] = Sample(1);
+    // Infinity to begin with: a frame left unwritten fails the check.
+    std::vector<Sample> outLeft(count, std::numeric_limits<Sample>::infinity());
+    std::vector<Sample> outRight(count, std::numeric_limits<Sample>::infinity());
+    Sample* ins[2] = {left.data(), right.data()};
+    Sample* outs[2] = {outLeft.data(), outRight.data()};
+    process(e, ins, outs, frames);
     Check(outLeft);
     Check(outRight);
+}
+
+// The block of kFrames in calls of callFrames; the last takes what remains.
+template <typename Sample, typename Process>
+void RunBlock(AEffect* e, Process process, int callFrames)
+{
+    for (int start = 0; start < kFrames; start += callFrames)
+        RunCall<Sample>(e, process, start, std::min(callFrames, kFrames - start));
 }
 
 } // namespace
@@ -77,8 +97,9 @@
     if (size < 1) return 0;
     AEffect* e = Instance();
     // The first byte chooses: program or bank chunk, a switch off and on
-    // before the block, the 32-bit or the 64-bit callback. The rest is the
-    // chunk, in a buffer of exactly its size so that any overread shows.
+    // before the block, the 32-bit or the 64-bit callback, and in its three
+    // highest bits the length of the process calls. The rest is the chunk, in
+    // a buffer of exactly its size so that any overread shows.
     const uint8_t how = data[0];
     std::vector<uint8_t> chunk(data + 1, data + size);
     Dispatch(e, effSetChunk, how & 1, static_cast<VstIntPtr>(chunk.size()), chunk.data());
@@ -87,9 +108,10 @@
         Dispatch(e, effMainsChanged, 0, 0);
         Dispatch(e, effMainsChanged, 0, 1);
     }
+    const int callFrames = kCallFrames[how >> 5];
     if (how & 0x10)
-        RunBlock<double>(e, e->processDoubleReplacing);
+        RunBlock<double>(e, e->processDoubleReplacing, callFrames);
     else
-        RunBlock<float>(e, e->processReplacing);
+        RunBlock<float>(e, e->processReplacing, callFrames);
     return 0;
 }
